Make the search for the phone's port repeatable. PreparePorts works for the first search, but when it runs again with auto search on, the ports that stayed open are renumbered from COM1 upwards. The port options then offer COM numbers that are not theirs. Numbers dropped by the first search are not tried again, although the report still says that COM1 to COM256 are searched. A repeated search should cover the whole range, keep each remaining port's own COM number and leave a port that is still open undisturbed. The first search and fixed-port mode should behave as they do today.

In auto search, PreparePorts walks m_candidatePorts from the last element to the first and gives each candidate the number i + 1. That is correct exactly once, while the vector still holds one candidate per COM number. The same loop then erases each candidate that does not open, unless it is the current port, so afterwards the place in the vector no longer says anything about the COM number. A second call still trusts the place.

Take a machine where only COM3 and COM7 open. The first search numbers the candidates 1 to 256, keeps two of them and leaves comList as 7, 3. They now sit at places 0 and 1. Under the present lines a second search calls SetPortNumber(2) on the port that is really COM7 and SetPortNumber(1) on the one that is COM3. If both opens succeed, comList becomes 2, 1, and the user is offered two numbers that the first search had already ruled out.

The second fault is coverage. If a phone's port appears as COM9 after the first search, its candidate is already gone, so a second call tries only the two survivors. The report line nevertheless names the whole range, because it is built from kCandidatePortCount and not from what was visited.

The number has to come from the port itself. CSerialPort starts with the stored number 0, and Configure is documented to leave that number alone, so 0 reliably means that no search has numbered this candidate yet. I therefore number by place only where GetPortNumber returns 0, and otherwise pass the port its own number again. That second SetPortNumber call is not redundant: Configure can point the name at another number than the stored one, and the device is opened by its name, so setting the number again should bring the two back together. I could number the candidates in CreatePortObjects instead, but that would change the state callers get between the two calls, and I see no need for it.

Next, each number from 1 to kCandidatePortCount without a candidate gets a new one, configured from m_portOptions exactly as CreatePortObjects does it. Clearing the vector and building it afresh would be shorter, but it would destroy the port that m_pCurrentPort may point to, which the existing loop takes care never to do. Sorting by number afterwards keeps the walk running from the highest COM number to the lowest, so comList keeps its descending order. The sort moves only the unique_ptr objects, so the address held in m_pCurrentPort stays valid. Looking up each number with a linear scan costs at most a few tens of thousands of comparisons, which is negligible next to opening devices.

A survivor usually still has its device open. Calling Open on it again probably leads to the reopen question whose texts MakePort passes in, and a refusal might even count as a failed open and get a working port erased. A repeated search should not ask about every open port, so a candidate that has a device and is not lost counts as found without another Open. A lost one still goes through Open, since that is what clears the lost state. How Open treats a lost device that has not been closed still has to be checked in CSerialPort, but that path is the same as today.

With these rules, the second search in the example keeps COM3 and COM7, creates 254 new candidates and tries each of them. With nothing new plugged in, comList is again 7, 3 and the vector shrinks back to two elements. With COM9 now present, comList is 9, 7, 3. On a first search each number is 0 and no number is missing, so the candidates get the numbers 1 to 256 by place and are opened in the same order as before.

Configuring a port from the options would now be needed in three places, each passing the same five fields, so I move that call into one small helper. In SetDefaultPortSettings the options have just been set to the default constants, so reading them back from m_portOptions hands Configure the same values. The fixed-port branch of PreparePorts returns before any of the new work and stays as it is.

A test should run PreparePorts twice with two openable ports and check their numbers, comList and the number of candidates, and that the second run does not open those two devices again. Another should make a third port available between the runs and expect it in its sorted place. A third should point m_pCurrentPort at a survivor and check that the same object is still in m_candidatePorts after the second run.

@@ -1,7 +1,10 @@
 // Creating and numbering the port objects: one fixed port, or a candidate for
 // every COM number while the phone's port is searched for.
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TelvantaDlg.h"
 #include "settings/OptionModels.h"
@@ -10,6 +13,19 @@
 
 constexpr int kReopenQuestionString = 114;
 constexpr int kReopenCaptionString = 115;
+
+// Names `port` COM<comNumber> and gives it the line settings of `options`.
+void ConfigureFromOptions(CSerialPort& port, int comNumber, const PortOptions& options) {
+    port.Configure(comNumber, options.baudIndex, options.byteSizeIndex, options.parityIndex,
+                   options.stopBitsIndex, options.handshaking);
+}
+
+// True when one of `candidates` stands for COM<comNumber>.
+bool HasCandidate(const std::vector<std::unique_ptr<CSerialPort>>& candidates, int comNumber) {
+    return std::any_of(candidates.begin(), candidates.end(), [comNumber](const auto& candidate) {
+        return candidate->GetPortNumber() == comNumber;
+    });
+}
 
 }  // namespace
 
@@ -27,9 +43,8 @@
     m_portOptions.stopBitsIndex = kDefaultStopBitsIndex;
     m_portOptions.handshaking = kDefaultHandshaking;
     if (m_pCurrentPort) {
-        m_pCurrentPort->Configure(PortNumberFromText(m_portOptions.portNumberText),
-                                  kDefaultBaudIndex, kDefaultByteSizeIndex, kDefaultParityIndex,
-                                  kDefaultStopBitsIndex, kDefaultHandshaking);
+        ConfigureFromOptions(*m_pCurrentPort, PortNumberFromText(m_portOptions.portNumberText),
+                             m_portOptions);
     }
 }
 
@@ -41,9 +56,7 @@
         const int comNumber = PortNumberFromText(m_portOptions.portNumberText);
         for (int i = 0; i < kCandidatePortCount; ++i) {
             std::unique_ptr<CSerialPort> candidate = MakePort();
-            candidate->Configure(comNumber, m_portOptions.baudIndex, m_portOptions.byteSizeIndex,
-                                 m_portOptions.parityIndex, m_portOptions.stopBitsIndex,
-                                 m_portOptions.handshaking);
+            ConfigureFromOptions(*candidate, comNumber, m_portOptions);
             m_candidatePorts.push_back(std::move(candidate));
         }
         return;
@@ -64,13 +77,31 @@
         return;
     }
     m_portOptions.comList.clear();
+    // New candidates are numbered by their place in the array. Those left from
+    // an earlier search have moved since, so they keep the number they have.
+    for (std::size_t i = 0; i < m_candidatePorts.size(); ++i) {
+        const int ownNumber = m_candidatePorts[i]->GetPortNumber();
+        m_candidatePorts[i]->SetPortNumber(ownNumber == 0 ? static_cast<int>(i) + 1 : ownNumber);
+    }
+    // The numbers an earlier search dropped are tried again.
+    for (int comNumber = 1; comNumber <= kCandidatePortCount; ++comNumber) {
+        if (HasCandidate(m_candidatePorts, comNumber)) continue;
+        std::unique_ptr<CSerialPort> candidate = MakePort();
+        ConfigureFromOptions(*candidate, comNumber, m_portOptions);
+        candidate->SetPortNumber(comNumber);
+        m_candidatePorts.push_back(std::move(candidate));
+    }
+    std::sort(m_candidatePorts.begin(), m_candidatePorts.end(), [](const auto& a, const auto& b) {
+        return a->GetPortNumber() < b->GetPortNumber();
+    });
     // From the last candidate to the first, so removing one never moves the
-    // ones still to be visited; each is numbered by its place in the array.
+    // ones still to be visited.
     for (std::size_t i = m_candidatePorts.size(); i-- > 0;) {
         CSerialPort& candidate = *m_candidatePorts[i];
-        const int comNumber = static_cast<int>(i) + 1;
-        candidate.SetPortNumber(comNumber);
-        if (candidate.Open()) {
+        const int comNumber = candidate.GetPortNumber();
+        // A port still open from an earlier search is not opened again.
+        const bool bStillOpen = candidate.HasDevice() && !candidate.IsLost();
+        if (bStillOpen || candidate.Open()) {
             candidate.SetOpened(true);
             m_portOptions.comList.push_back(comNumber);
         } else if (&candidate != m_pCurrentPort) {
